The four video request tables spell the same JSON keys by hand. The key and member pair for accessToken, for example, stands in all four tables, and promptLanguage stands in three. A slip in one copy still compiles. If the row is defaulted, the request is then read without the value and without any error. Each key that more than one of these records uses should be tied to its member in a single place, so the tables cannot drift apart. Accepted requests, row order, required and defaulted fields, written JSON and error texts must all stay exactly as they are.

The four tables hold 39 rows in total, and 27 of those rows come from only nine keys. accessToken and durationSeconds are in all four tables. baseImagePath, extraProductImagePaths, productName, sellingPoints and promptLanguage are in three tables each, and referenceVideoPath and generationLanguage are in two. Every one of these rows repeats both the string literal and the member pointer, so the same fact is written up to four times.

The repetition matters because the compiler checks only half of a row. A wrong member name in `&P::product_name` fails to compile, but a wrong literal beside it does not. It is also possible to pair a correct key with the wrong member of the same type, and nearly all of the shared members are strings. Such a row compiles too, and it puts the text into the wrong place.

How a bad key shows up at run time depends on the presence of the row. `read_object` skips any member whose key no row answers to. For a required row the request then fails with a missing field error that names the misspelled key, which is at least noticeable. For a `Presence::Defaulted` row nothing fails, because the field simply keeps its default.

Take a hypothetical slip where the viral replica table says "promptLanguge". A request object that carries "promptLanguage": "en" is still accepted, but `prompt_language` holds none, and the handler has no sign that the page sent a language. The main product and spoken commerce tables would go on reading the same key correctly. With one shared binding, the three tables cannot disagree in this way, and a slip in the binding would break all three records at once, so a test of any one of them would find it.

My solution is a small class template, `SharedRows<P>`, in an unnamed namespace, with one static function per shared key. Each function returns what `field` returns for the record `P`, so a table entry becomes `SharedRows<P>::access_token()`. A misspelled function name is a compile error, which is the check that the literals lack today. The twelve keys that only one record uses stay as plain `field` rows, since a shared function with a single caller would protect nothing.

I considered named constants for the keys only. They would catch misspellings, but each table would still pair the constant with a member by hand, so a key could still be bound to the wrong member. I also considered one common list of rows that each record extends. That does not work here, because the array form depends on position and the records order their shared rows differently: durationSeconds is third in the product replacement table, sixth in the main product and viral replica tables, and seventh in the spoken commerce table. The order therefore has to remain in each table.

Presence needs more care than the keys. extraProductImagePaths is required in two records and defaulted in the viral replica, so its function takes a `Presence` that starts as `Presence::Required`, just as the parameter of `field` does, and the viral replica table passes `Presence::Defaulted`. promptLanguage is defaulted in all three records that have it, so that presence belongs in the shared function. The other seven shared keys are required wherever they occur, so their functions need no parameter.

The member types are not all equal either. `duration_seconds` is a double in the product replacement record and a 32-bit integer in the other three. `field` deduces the kind from the member pointer, and the shared function passes `&P::duration_seconds` for the actual `P`, so each record keeps its own number kind. The product replacement record also lacks members such as `base_image_path`. That is harmless, because the body of a member function of a class template is instantiated only when it is used, and that table never asks for the row.

For a normal request the result is the same before and after. The object with accessToken "t", referenceVideoPath "a.mp4", durationSeconds 7.5 and replaceSubjectName "mug" reads into the product replacement record with a duration of 7.5 under the present rows, and it does so under the shared rows as well. The value 7.5 for durationSeconds in the main product record is refused in both cases, because the integer codec reports a floating point node as an invalid type.

The array form gives the same assurance. For the viral replica, the eight elements "t", "a.mp4", "b.png", [], null, 8, "mug" and "light" give no character image, a duration of 8 and no prompt language, both now and afterwards. The null still holds fifth place, and promptLanguage may still be absent because it comes last and is defaulted. This works only if every shared row stands exactly where its literal row stood, so I keep the sequence of each table untouched. The writer follows the same order, so the written JSON does not change either.

Nothing outside these tables has to change. `descriptor()` keeps its signature in each struct, the tables remain function-local statics, and the keys are still views of string literals, which live as long as the program. The explanatory comments inside the tables remain true, because they speak of positions and presence. The comment at the top of the file should mention where shared rows are bound, so that someone who adds a record looks there first.

A test should pin down the outside behaviour rather than the helper. For each record I would write a value with a distinct text in every string member and compare the whole JSON text, which fixes keys, order and pairing together. Then I would read the shortest accepted array, which has four, eleven, eight and thirteen elements for the four records in file order, and check that an array with one element fewer is refused. An object without extraProductImagePaths should be accepted by the viral replica and refused by the other two records that have the key, since that is the one presence the tables pass explicitly to a shared row.

@@ -3,6 +3,7 @@
  * Each descriptor() builds a function-local static table on first use and returns a reference to
  * it afterwards. The records share many keys but not their order or presence, so an array built
  * for one doesn't fit another, and a field that is required in one may be defaulted in the next.
+ * SharedRows binds each key that several records use; the order of the rows stays in the tables.
  */
 #include "api/payloads/video_prompt_payloads.h"
 
@@ -11,6 +12,28 @@
 using infra::json::field;
 using infra::json::Presence;
 using infra::json::RecordDescriptor;
+
+namespace {
+
+// The rows that more than one record of this group has, each key bound to its member once. P is the
+// payload struct, and the kind of a row still comes from P's own member: durationSeconds is a
+// double in one record and an integer in the others. Only a presence that differs is a parameter.
+template <class P>
+struct SharedRows {
+    static auto access_token() { return field("accessToken", &P::access_token); }
+    static auto reference_video_path() { return field("referenceVideoPath", &P::reference_video_path); }
+    static auto base_image_path() { return field("baseImagePath", &P::base_image_path); }
+    static auto extra_product_image_paths(Presence presence = Presence::Required) {
+        return field("extraProductImagePaths", &P::extra_product_image_paths, presence);
+    }
+    static auto duration_seconds() { return field("durationSeconds", &P::duration_seconds); }
+    static auto generation_language() { return field("generationLanguage", &P::generation_language); }
+    static auto product_name() { return field("productName", &P::product_name); }
+    static auto selling_points() { return field("sellingPoints", &P::selling_points); }
+    static auto prompt_language() { return field("promptLanguage", &P::prompt_language, Presence::Defaulted); }
+};
+
+}  // namespace
 
 // A defaulted field that stands before required ones lets an array end there,
 // but the array then fails at the next required position; in the object form
@@ -25,9 +48,9 @@
     static const RecordDescriptor<P> d{
         "GenerateVideoProductReplaceStoryboardScriptPayload",
         {
-            field("accessToken", &P::access_token),
-            field("referenceVideoPath", &P::reference_video_path),
-            field("durationSeconds", &P::duration_seconds),
+            SharedRows<P>::access_token(),
+            SharedRows<P>::reference_video_path(),
+            SharedRows<P>::duration_seconds(),
             field("replaceSubjectName", &P::replace_subject_name),
         }};
     return d;
@@ -42,18 +65,18 @@
     static const RecordDescriptor<P> d{
         "GenerateMainProductVideoScriptPayload",
         {
-            field("accessToken", &P::access_token),
-            field("baseImagePath", &P::base_image_path),
+            SharedRows<P>::access_token(),
+            SharedRows<P>::base_image_path(),
             field("firstFrameImagePath", &P::first_frame_image_path, Presence::Defaulted),
-            field("extraProductImagePaths", &P::extra_product_image_paths),
+            SharedRows<P>::extra_product_image_paths(),
             field("compositionModules", &P::composition_modules),
-            field("durationSeconds", &P::duration_seconds),
-            field("generationLanguage", &P::generation_language),
+            SharedRows<P>::duration_seconds(),
+            SharedRows<P>::generation_language(),
             field("narrationEnabled", &P::narration_enabled),
             field("subtitlesEnabled", &P::subtitles_enabled, Presence::Defaulted),
-            field("productName", &P::product_name),
-            field("sellingPoints", &P::selling_points),
-            field("promptLanguage", &P::prompt_language, Presence::Defaulted),
+            SharedRows<P>::product_name(),
+            SharedRows<P>::selling_points(),
+            SharedRows<P>::prompt_language(),
         }};
     return d;
 }
@@ -68,15 +91,15 @@
     static const RecordDescriptor<P> d{
         "GenerateViralVideoReplicaStoryboardPromptPayload",
         {
-            field("accessToken", &P::access_token),
-            field("referenceVideoPath", &P::reference_video_path),
-            field("baseImagePath", &P::base_image_path),
-            field("extraProductImagePaths", &P::extra_product_image_paths, Presence::Defaulted),
+            SharedRows<P>::access_token(),
+            SharedRows<P>::reference_video_path(),
+            SharedRows<P>::base_image_path(),
+            SharedRows<P>::extra_product_image_paths(Presence::Defaulted),
             field("characterImagePath", &P::character_image_path, Presence::Optional),
-            field("durationSeconds", &P::duration_seconds),
-            field("productName", &P::product_name),
-            field("sellingPoints", &P::selling_points),
-            field("promptLanguage", &P::prompt_language, Presence::Defaulted),
+            SharedRows<P>::duration_seconds(),
+            SharedRows<P>::product_name(),
+            SharedRows<P>::selling_points(),
+            SharedRows<P>::prompt_language(),
         }};
     return d;
 }
@@ -90,20 +113,20 @@
     static const RecordDescriptor<P> d{
         "GenerateSpokenCommerceVideoPromptPayload",
         {
-            field("accessToken", &P::access_token),
-            field("baseImagePath", &P::base_image_path),
-            field("extraProductImagePaths", &P::extra_product_image_paths),
-            field("productName", &P::product_name),
-            field("sellingPoints", &P::selling_points),
-            field("generationLanguage", &P::generation_language),
-            field("durationSeconds", &P::duration_seconds),
+            SharedRows<P>::access_token(),
+            SharedRows<P>::base_image_path(),
+            SharedRows<P>::extra_product_image_paths(),
+            SharedRows<P>::product_name(),
+            SharedRows<P>::selling_points(),
+            SharedRows<P>::generation_language(),
+            SharedRows<P>::duration_seconds(),
             field("resolution", &P::resolution),
             field("ratio", &P::ratio),
             field("hostGenderLabel", &P::host_gender_label),
             field("hostSkinLabel", &P::host_skin_label),
             field("hostAgeLabel", &P::host_age_label),
             field("hostRaceLabel", &P::host_race_label),
-            field("promptLanguage", &P::prompt_language, Presence::Defaulted),
+            SharedRows<P>::prompt_language(),
         }};
     return d;
 }
